After an interpretation is saved, the window returns to the list without pointing at the entry just saved, so the user has to look for it again. When the reloaded list contains that entry, it should be the current row and in view, ready to check or reopen.

At the end of a successful save, `cmdSave_Click` clears `EntryMode` and the form, brings the `Listing` tab to the front and calls `LoadInterpretationList`. None of these lines tells the grid which code was saved, so the current row is whatever the reload leaves. In a long department list, the user has to search for a template that the window knew a moment earlier. Edit probably works from the grid's current row, so pressing it straight after a save can open a different template.

I want to find the row by its code after the reload. Remembering the row number from before the save would be simpler, but a new entry has no earlier row, and a reloaded list can put an edited one somewhere else. `entry.code` is a copy taken from the form, so `ClearEntry` does not empty it. The search fits a small file-local helper that takes the grid and the code, which leaves the class declaration alone. `FlexGrid::setRow` raises no events and also sets `RowSel`, so moving the cursor starts no other handler, and `ensureVisible` scrolls the row into view.

Suppose the reloaded list holds A1, B2 and C3 in rows 1 to 3, and the user has just saved C3. Today nothing here moves the cursor to row 3. With the helper, `Row()` is 3 and that row is in view. If the search text still limits the list to A1, the loop finds no match for C3 and the cursor stays where the reload put it. I keep the search text, because the user chose that filter.

The comparison trims both sides, so surrounding blanks do not prevent a match, but it stays case-sensitive so that codes differing only in case are not confused. The loop starts at `FixedRows()`, which skips the headings and makes an empty list harmless. A test should save an entry that is not in the first data row and check `Row()`, for both a new and an edited entry. It should also cover a saved code that the search text leaves out.

@@ -71,6 +71,20 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes the row of the given code the current one and scrolls it into view. Column 1 holds the
+// codes. A code that is not listed, such as one the search text leaves out, moves nothing.
+void selectCode(FlexGrid &grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1).trimmed() != wanted)
+            continue;
+        grid.setRow(row);
+        grid.ensureVisible(row, 1);
+        return;
+    }
 }
 
 } // namespace
@@ -615,6 +629,9 @@
     ClearEntry();
     showTab(Listing);
     LoadInterpretationList();
+    // Looked up by its code, as a new entry had no row before and an edited one may have moved.
+    // The copy in entry still holds the code after the boxes have been emptied.
+    selectCode(*grdTable, entry.code);
 }
 
 void frmInterpretBuild::cmdDelete_Click()
